The tests for the helpers that move a value towards a goal mostly check arrival from one side. A single oversized step is checked only when it lands from below, for plain values and for angles. Easing from rest to a lower goal without passing it is not checked for plain values, and the angle smoother is not followed upwards through 360. A mistake in the opposite direction could therefore go unnoticed. Please cover these opposite directions, with the results that the helpers already promise. The existing checks and the helpers themselves should stay as they are.

The helpers concerned are `StepTowards`, `StepTowardsAngle`, `SmoothApproach` and `SmoothApproachAngle`. Each takes a current value and a goal, and the goal may lie on either side. Code like this usually has a comparison or a sign that treats the two sides separately, so a test from one side says little about the other. Their declared contract is symmetric: `StepTowards` never goes past the target, and `SmoothApproach` never overshoots the goal.

The plain step shows the gap clearly. `StepTowards(0, -10, 3)` expects -3, so moving downwards is checked, but that step ends well short of the target. The only step that is too large is `StepTowards(9, 10, 3)`, which lands on 10 from below. A version that limited only upward steps would pass all of these checks and still turn -9 into -12 when the target is -10. With `StepTowards(-9, -10, 3)` expected to be -10, that version fails. I also want a step of exactly the remaining distance, from 3 to 0 with a step of 3, because that is where a strict and a non-strict comparison meet. The answer is 0 under either comparison.

The angle step has the same hole, with one more detail. `StepTowardsAngle(350, 10, 30)` gives 10 and not 370, because a step larger than the turn returns the target as it was passed in. From 10 towards 350 the existing check uses a step of 5 and gets 5, so it never arrives. With a step of 30 the same rule gives 350, whereas adding the turn of -20 to 10 would give -10. Both numbers describe the same direction, but only 350 is the target as the caller wrote it, so I compare with 350 directly and do not wrap the result first.

For the smoother, the bound on `highest` catches an overshoot on the way up to 6. The guard test that follows does mirror itself downwards, but its subject is a speed that would carry the value far past the goal in one step. Neither covers an ordinary ease down from rest over many frames, where the velocity the function stores is negative and feeds the next call. I use a chase distance falling from 6 to 5 with a smoothing time of 1.5, and keep the lowest value seen, since a dip below 5 that later recovers would be absent from the final distance. The first frame must already lie below 6 and leave a negative velocity, which pins the sign of the state as well as the value.

For the angle smoother, the check just before the new place wraps the final angle and compares it with 350. The opposite case starts at 350 with the goal 10, so the short way is 20 degrees upwards. Because the result follows the current angle continuously, it should run through 360 and settle at 370, not jump back to 10. The first frame must be above 350, which rules out the long way down through 180, and wrapping the final angle must give 10.

The tolerances need some care. Near 370 a float has a spacing of about 0.00003, and very small per-frame movements can be lost to rounding, so the angle may stop a little short of the goal. I therefore allow 0.01 for the final angle and for its upper bound. The plain distance settles near 5, where the spacing is much finer, so 0.001 is enough there and the lower bound of 5 can stay strict, as the contract promises no overshoot.

I considered turning the existing loops into tables with a start, a goal and a direction. That would save some repetition, but the bound changes from highest to lowest with the direction, and the table would need a flag to choose between them. Separate tests keep each bound readable and give a failure a name that says which direction broke.

No helper has to change for this, since the expected values follow from the behaviour already declared. `std::fmin` and `std::fmax` from `<cmath>` are all that the loops need beyond the helpers themselves.

@@ -97,6 +97,10 @@
   EXPECT_FLOAT_EQ(StepTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(StepTowards(0, -10, 3), -3);
   EXPECT_FLOAT_EQ(StepTowards(9, 10, 3), 10);
+  // Landing from above: only 1 is left to go, and without the stop a step of 3 would give -12.
+  EXPECT_FLOAT_EQ(StepTowards(-9, -10, 3), -10);
+  // A step of exactly the distance left arrives as well.
+  EXPECT_FLOAT_EQ(StepTowards(3, 0, 3), 0);
   EXPECT_FLOAT_EQ(StepTowards(10, 10, 3), 10);
 }
 
@@ -120,6 +124,8 @@
   EXPECT_FLOAT_EQ(StepTowardsAngle(10, 350, 5), 5);
   // A step larger than the 20 degrees left returns the target as it was passed in, 10 and not 370.
   EXPECT_FLOAT_EQ(StepTowardsAngle(350, 10, 30), 10);
+  // The same holds for a downward turn: the target comes back as 350 and not -10.
+  EXPECT_FLOAT_EQ(StepTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Numbers, ApproximatelyIsRelative) {
@@ -157,6 +163,26 @@
   }
   EXPECT_NEAR(distance, 6.0f, 1e-3f);
   EXPECT_LE(highest, 6.0f);
+}
+
+TEST(SmoothApproach, SettlesOnALowerGoalWithoutOvershoot) {
+  // The vehicle has stopped: the chase camera's distance eases back from 6 to 5, again with a
+  // smoothing time of 1.5.
+  float distance = 6;
+  float velocity = 0;
+  // On the way down an overshoot is a dip below the goal, so the lowest value seen is kept.
+  float lowest = distance;
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    distance = SmoothApproach(distance, 5.0f, velocity, 1.5f, 1.0f / 60.0f);
+    // The first frame already moves down and leaves a velocity that points down.
+    if (frame == 0) {
+      EXPECT_LT(distance, 6.0f);
+      EXPECT_LT(velocity, 0.0f);
+    }
+    lowest = std::fmin(lowest, distance);
+  }
+  EXPECT_NEAR(distance, 5.0f, 1e-3f);
+  EXPECT_GE(lowest, 5.0f);
 }
 
 TEST(SmoothApproach, OvershootGuardLandsOnTheGoalAndStops) {
@@ -202,6 +228,26 @@
   EXPECT_NEAR(angle, -10.0f, 1e-3f);
   EXPECT_GE(lowest, -10.0f);
   EXPECT_NEAR(Repeat(angle, 360), 350.0f, 1e-3f);
+}
+
+TEST(SmoothApproachAngle, GoalAcrossZeroIsApproachedUpwardsThrough360) {
+  // Yaw goal 10 from 350: a 20 degree turn up through 360, not 340 down through 180.
+  float angle = 350;
+  float velocity = 0;
+  float highest = angle;
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    angle = SmoothApproachAngle(angle, 10, velocity, 0.35f, 1.0f / 60.0f);
+    // Going the long way round would lower the angle below 350 at once.
+    if (frame == 0) {
+      EXPECT_GT(angle, 350.0f);
+    }
+    highest = std::fmax(highest, angle);
+  }
+  // The angle runs on above 360 and settles at 10 + 360 = 370. Floats are coarser up there than
+  // near zero, hence the wider tolerance.
+  EXPECT_NEAR(angle, 370.0f, 1e-2f);
+  EXPECT_LE(highest, 370.0f + 1e-2f);
+  EXPECT_NEAR(Repeat(angle, 360), 10.0f, 1e-2f);
 }
 
 TEST(SmoothApproachAngle, ChaseCameraSwingSettlesWithinAboutASecond) {
